In `faultRatesFollowTheSeed`, each probe's result is stored as a bare 0, 1 or 2 that only a comment explains, and the silent and bad-CRC totals are kept separately beside the list they could be read from. Make the test say in words what happened to each probe and hold that information once, so it is easier to read and its totals cannot drift. It must check exactly what it checks today.

`Run` holds the same facts twice. Its `outcome` vector has one entry per probe, coded 0 for silence, 1 for a good answer and 2 for a bad CRC, while `silent` and `badCrc` are running totals of the 0 and 2 entries in that vector. The meaning of the codes stands in one trailing comment, yet the loop depends on it three times: in the nested conditional that picks the code, and in the comparisons `outcome == 0` and `outcome == 2`. Someone who changes one of these has to remember the others, and a slip would make the test's own totals disagree with its own list.

I want the list to be the single record and the totals to be derived from it. A local `Outcome` enumeration with `Silent`, `Good` and `BadCrc` gives the codes names, and a small `count` member on `Run` returns how many probes ended in a given outcome. The loop then only has to append one named value. Merely naming the codes and keeping the two totals would fix the readability but leave the duplicate bookkeeping. Both types belong inside the test function, because the codes mean something only to this test.

I keep the vector as `QVector<int>` and the enumeration unscoped, so the enumerators convert to `int` without casts, and the final `QCOMPARE` of two runs still compares vectors of the same type. The enumerators are declared in the order of today's codes, so they have the same values 0, 1 and 2. The size type returned by `QVector::count` depends on the Qt version, and `QCOMPARE` wants both sides to have the same type, so `count` casts its result to `int`, which is what the fields of `Counters` are.

Take three probes that end in silence, a bad CRC and a good answer. The present loop stores 0, 2, 1 and leaves `silent` at 1 and `badCrc` at 1. With the named values the vector still holds 0, 2, 1, and `count(Silent)` and `count(BadCrc)` both return 1. For a run with no silent probe, `silent` stays at 0 today, and counting a value that is absent from the vector gives 0 as well.

The assertions need matching changes. The silent total is used three times, so I read it once into a local. The reference `c` to the counters is currently declared only after several checks have already spelled out `first.counters`, so I move it ahead of them and use it throughout. Every comparison must survive: dropped against silent, corrupted against bad CRC, answers and answers sent against 1000 minus silent, and 1000 requests seen. The two binomial bands and the seed comparisons stay as they are. No new case is needed, since these checks already pin down the derived totals against the bus's own counters.

@@ -185,14 +185,16 @@
 
     void faultRatesFollowTheSeed()
     {
+        // What the master got for one probe.
+        enum Outcome { Silent, Good, BadCrc };
         struct Run
         {
             Counters counters;
-            int silent = 0;
-            int badCrc = 0;
             int answersSent = 0;
             int requestsSeen = 0;
-            QVector<int> outcome; // 0 silent, 1 good, 2 bad CRC
+            QVector<int> outcome; // the Outcome of each probe, in order
+            // Number of probes that ended in the given outcome.
+            int count(Outcome o) const { return static_cast<int>(outcome.count(o)); }
         };
         // Sends 1000 probes at simulated times 0 to 999. For each one it records whether the
         // master got silence, a good answer or a bad CRC, then copies the bus and device counters.
@@ -205,10 +207,7 @@
             Run r;
             for (int i = 0; i < 1000; ++i) {
                 const auto t = bus.respond(KrvProbe, i);
-                const int outcome = !t ? 0 : modbus::crcValid(t->bytes) ? 1 : 2;
-                r.silent += outcome == 0;
-                r.badCrc += outcome == 2;
-                r.outcome.append(outcome);
+                r.outcome.append(!t ? Silent : modbus::crcValid(t->bytes) ? Good : BadCrc);
             }
             r.counters = bus.counters();
             r.answersSent = d->answersSent;
@@ -216,15 +215,16 @@
             return r;
         };
         const Run first = run(42);
+        const Counters &c = first.counters;
+        const int silent = first.count(Silent);
         // What reached the master agrees with the counters.
-        QCOMPARE(first.silent, first.counters.dropped);
-        QCOMPARE(first.badCrc, first.counters.corrupted);
+        QCOMPARE(silent, c.dropped);
+        QCOMPARE(first.count(BadCrc), c.corrupted);
         // Corrupted answers still count as answers and as answers sent, so only drops reduce these
         // counts. The device sees every request.
-        QCOMPARE(first.counters.answers, 1000 - first.silent);
-        QCOMPARE(first.answersSent, 1000 - first.silent);
+        QCOMPARE(c.answers, 1000 - silent);
+        QCOMPARE(first.answersSent, 1000 - silent);
         QCOMPARE(first.requestsSeen, 1000);
-        const Counters &c = first.counters;
         // 100 and 180 expected; a binomial spread of four standard deviations.
         QVERIFY2(c.dropped >= 62 && c.dropped <= 138, qPrintable(QString::number(c.dropped)));
         QVERIFY2(c.corrupted >= 130 && c.corrupted <= 230, qPrintable(QString::number(c.corrupted)));
